A gzip body that is followed by zero bytes is reported as unreadable today, although its compressed data is complete and intact. Some writers pad their output to a block size, so such a page fails its check even when the word is in it. Zero bytes after a complete gzip member should be ignored, whether the body ends there or another member follows, and however the body is split into pieces. Zero bytes before the first member, other stray bytes after a member and members that are cut off should still be rejected as they are now.

The loop in scan_piece treats any input that remains after a gzip member as the start of another one. When inflate returns Z_STREAM_END, in_member becomes false. If avail_in is still above zero, the next round calls inflateReset, sets in_member to true and hands the remaining bytes to zlib. That is right for a multi-member body, but it leaves no room for padding. Zero bytes are not a gzip header, so a body whose compressed data is sound is rejected because of bytes that carry no text.

The failure also takes two forms, depending on how much padding there is. Take a member of 100 bytes followed by 512 zero bytes, all in one piece. The first member ends with avail_in at 512, the decoder is reset, and zlib refuses the header, so scan_piece returns false with zlib's message as the cause. With a single zero byte, zlib takes it and waits for the second header byte. scan_piece then returns true with in_member set, and finish_scan reports "unexpected EOF" for a body from which nothing is missing.

In both cases the plain text of the first member has already gone through search_piece, so found may well be true. That does not help the user, because read_body returns scan.cause whenever it is not empty. The page is therefore reported as a failure despite the match.

The fix belongs at the point where a new member is about to begin. If a member has already ended, I drop the zero bytes at the front of the remaining input before I reset the decoder. If nothing is left after that, the loop stops and in_member stays false. If a nonzero byte is left, the decoder is reset and zlib judges that byte as it does today. This keeps the definition of a valid header in zlib, and stray nonzero data after a member still fails, with zlib's own message or, when it is a single byte, with "unexpected EOF" from finish_scan.

The one thing I need to know is whether a member has ended, because in_member is false both before the first member and between members. Skipping zeros in both situations would be simpler, but a body that starts with zeros, or consists of nothing else, would then pass as readable. That would hide real damage. body_scan has no field for this distinction, and I want to keep the change inside this source file. The z_stream already holds the answer: total_in is zero after inflateInit2 and after inflateReset, and it keeps the byte count of the finished member until the next reset.

In the first example, total_in is 100 when the loop comes round again. The 512 zeros are dropped, avail_in reaches 0, scan_piece returns true, and finish_scan accepts the body because in_member is false. The body with one zero byte takes the same path. For a body of 512 zeros and no member, total_in is 0, so nothing is skipped and zlib rejects the header as before.

Padding can be split across pieces at any point, so the state has to survive between calls. It does, because skipping moves only next_in and avail_in and leaves total_in alone. If one piece ends with 200 zeros and the next begins with 312 more, the second call still finds in_member false and total_in above zero, and it goes on skipping. It also works when a member ends exactly at the end of a piece and the padding arrives on its own. This is why the loop must stop before inflateReset when the input runs out: a reset there would erase the count.

I considered stopping at the first zero byte and ignoring whatever follows it. That would be shorter, but a member that comes after the padding would go unsearched, and a word in it would be silently missed. Skipping only the zeros lets such a member be inflated and searched. If that member is cut off, in_member is true at the end and finish_scan still answers "unexpected EOF". One limit is that total_in is a uLong. Where that type has 32 bits, a member of exactly 4 GiB compressed would bring the count back to zero, and its padding would be refused as it is today. I accept that.

The skip itself is a find_first_not_of on a string_view over the untaken input. It returns npos when there are only zeros, so the result is capped at the length of that view. The comments need some care too. The one above the loop says that zlib takes all the input, which stops being true, and the comment at the top of the file should mention the padding.

Tests should pin down a member followed by one zero byte and by many, each fed whole and one byte at a time, with the word found and finish_scan returning true. A second group should place zeros between two members, with the word only in the second. The rejections matter just as much: zeros before the first member, a nonzero stray byte pair after the padding, and a second member that is cut off after the padding.

@@ -2,8 +2,9 @@
  * Searches a response body for the word, piece by piece. start_scan sets the word and, for gzip, a
  * zlib inflater; scan_piece inflates each piece the parser hands over when needed and passes the
  * plain text to search_piece, which keeps word.size() - 1 bytes between pieces so a match across a
- * boundary is found. finish_scan rejects a body that ends inside a gzip member; cause_text turns
- * step errors into status-line wording.
+ * boundary is found. Zero bytes that pad a gzip body after a member are skipped: they belong to no
+ * member and hold no text. finish_scan rejects a body that ends inside a gzip member; cause_text
+ * turns step errors into status-line wording.
  */
 #include "exchange.hpp"
 
@@ -52,6 +53,26 @@
     }
 }
 
+// Whether a gzip member has ended and no other has begun. in_member alone
+// does not tell this from the start of the body; total_in does: it is zero
+// until the first member is read and keeps the size of the last member
+// until the decoder is reset for the next one.
+bool between_members(const body_scan& scan)
+{
+    return !scan.in_member && scan.inflater->total_in > 0;
+}
+
+// Drops the zero bytes at the front of the input that zlib has not taken
+// yet. total_in stays as it is, so padding may go on in the next piece.
+void skip_padding(z_stream& z)
+{
+    const std::string_view rest(reinterpret_cast<const char*>(z.next_in), z.avail_in);
+    // Without any other byte the search gives npos, and all of it is padding.
+    const std::size_t zeros = std::min(rest.find_first_not_of('\0'), rest.size());
+    z.next_in += zeros;
+    z.avail_in -= static_cast<uInt>(zeros);
+}
+
 }  // namespace
 
 bool start_scan(body_scan& scan, std::string word, bool gzip)
@@ -82,11 +103,20 @@
     }
     z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     z->avail_in = static_cast<uInt>(piece.size());
-    // Each round inflates into the 64 KiB buffer and searches what came out, until zlib has taken
-    // all input.
+    // Each round inflates into the 64 KiB buffer and searches what came out, until all input is
+    // taken by zlib or skipped as padding.
     while (z->avail_in > 0) {
         if (!scan.in_member) {
-            // The next gzip member of a multi-member body.
+            if (between_members(scan)) {
+                // Some writers pad their output with zero bytes to a block size.
+                skip_padding(*z);
+                if (z->avail_in == 0) {
+                    // No reset here: the next piece must still find itself between members.
+                    break;
+                }
+            }
+            // The first gzip member, or the next one of a multi-member body. Anything else,
+            // zero bytes before the first member included, fails as a bad header.
             inflateReset(z);
             scan.in_member = true;
         }
@@ -94,6 +124,8 @@
         z->avail_out = static_cast<uInt>(scan.inflated.size());
         const int status = inflate(z, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
+            // The reset waits until another member begins, so that total_in still tells
+            // between_members that this one has ended.
             scan.in_member = false;
         } else if (status != Z_OK) {
             scan.cause = z->msg != nullptr ? z->msg : "invalid gzip data";
@@ -107,6 +139,7 @@
 
 bool finish_scan(body_scan& scan)
 {
+    // Padding after a member leaves in_member unset, so a body may end in it.
     if (scan.in_member) {
         scan.cause = "unexpected EOF";
         return false;
